The tests for the settings row and the time servers concentrate on what the rules refuse and leave many of the values at the limits untried as accepted ones. A limit that becomes one step too strict, or a rule that starts to refuse an empty value, can therefore go unnoticed, and users would lose values they may enter today. Please cover the accepted side: the lowest, highest and empty value of every setting, the longest host, the shortest and longest timeout, the highest order, and an empty timeout and order. The existing checks and the rules themselves stay as they are.

The checks here look at the rules mostly from the refusing side. The timeout assertions expect a refusal for 0, and the order assertion expects "from 0 to 999999999, not -2". A refusal proves that a limit lies somewhere before the refused value, but it does not prove that the last permitted value still passes. If the timeout comparison became strict at its lower end, 1 would be refused, while the assertion about 0 would still hold because its wording does not change.

The header states the accepted side clearly. An empty setting is good, a timeout runs from kMinTimeoutMs to kMaxTimeoutMs, an order runs from 0 to kMaxOrder, and both the timeout and the order may be empty. The command line, the windows and the demo all share these rules, so a limit that is off by one would affect every one of them. I want the tests to hold that promise directly, in the tests that already deal with each rule.

For the settings I prefer a loop over TSettingsActions::Settings() to another table of columns. The highest good value depends only on the kind: kMaxMinutes for Minutes, and 1 for a switch or the upload mode. The loop asks SettingRefusal about 0, the highest value and an empty fb::Value, and expects no text for any of them. It also expects some text for the highest value plus one, so the limit is fixed from both sides. A setting that is added later with one of these kinds is covered without further work.

SettingRefusal only judges a value, so I also want one real write at the limits. The row stands at "0 0 15 1 0" before it. Changing SET_SYNCFREQ to 0 and SET_UPLOADMODE to 1 must leave "0 0 0 1 1", with the other three columns untouched. I do not write 999999999 minutes, because whether the column can hold that number is a question about the schema and not about this rule, and the loop already asks the rule.

For the host, HostRefusal is the right thing to call, since it needs only the text. I build the name from 50 letters, a dot and 49 letters, which makes exactly 100 characters. A single run of 100 letters would have the same length, but the dotted form looks more like a real host name and keeps the check about total length alone. The expected result is an empty string.

The timeouts need the table, because AddTimeServer is the call that takes them. I add the two servers after the count of 5 has been checked, so that neither that count nor the removals before it need a new expectation. They go in a separate transaction called edges, since tr has already been committed, and that also avoids reusing its name. With explicit orders 6 and 7, the calls must return 6 and 7, the last row must read "slowest 60000 7", and the count must become 7. Giving the orders keeps this check independent of how a free order is chosen.

The order and the empty values fit the dataset test, where a new row is still being edited after its refused Post. Calling CheckServer on that row applies the rule without storing anything. With NTP_ORDER at 999999999 it must not throw, and with 1000000000 it must throw TRefusal. With both NTP_ORDER and NTP_TIMEOUT empty it must again accept the row. I choose CheckServer over Post here because a successful Post would end the edit that the following lines still rely on.

One side effect needs care: emptying the timeout would change what that test finally stores. I therefore set NTP_TIMEOUT back to 1000 before the order becomes 9, so the Post that follows writes the same values as before. None of this touches the program or its headers. fb::Value{} already stands for an empty value, and the limits come from the named constants, except for the lowest value 0, the 100 characters of a host and the 1 of the switches and the upload mode, for which the header has no name.

@@ -110,6 +110,23 @@
         EXPECT_EQ(refusal, TSettingsActions::SettingRefusal(*TSettingsActions::FindSetting(c.column), c.value));
         EXPECT_EQ(Settings(), "0 0 15 1 0");
     }
+    // The accepted side of the same limits, for every setting: the lowest, the highest and an
+    // empty value are good, and one above the highest is not.
+    for (const auto& setting : TSettingsActions::Settings()) {
+        SCOPED_TRACE(setting.Column);
+        const bool minutes = setting.Kind == TSettingsActions::TSettingKind::Minutes;
+        const int64_t highest = minutes ? TSettingsActions::kMaxMinutes : 1;
+        EXPECT_EQ(TSettingsActions::SettingRefusal(setting, int64_t{0}), "");
+        EXPECT_EQ(TSettingsActions::SettingRefusal(setting, highest), "");
+        EXPECT_EQ(TSettingsActions::SettingRefusal(setting, fb::Value{}), "");
+        EXPECT_NE(TSettingsActions::SettingRefusal(setting, highest + 1), "");
+    }
+    // Values at a limit are also written, not only judged good.
+    EXPECT_EQ(Refusal([](fb::Transaction& tr) {
+                  TSettingsActions::ChangeSettings(tr, {{"SET_SYNCFREQ", int64_t{0}}, {"SET_UPLOADMODE", int64_t{1}}});
+              }),
+              "");
+    EXPECT_EQ(Settings(), "0 0 0 1 1");
     // A label-like spelling and the lower-case column name find the same entry; an unknown name
     // finds nothing.
     EXPECT_EQ(TSettingsActions::FindSetting("Sync-Frequency"), TSettingsActions::FindSetting("set_syncfreq"));
@@ -143,6 +160,10 @@
             EXPECT_EQ(TSettingsActions::HostRefusal(host), refusal);
         }
     }
+    // A host of exactly 100 characters is still good.
+    const std::string longest = std::string(50, 'h') + "." + std::string(49, 'h');
+    ASSERT_EQ(longest.size(), 100u);
+    EXPECT_EQ(TSettingsActions::HostRefusal(longest), "");
     EXPECT_EQ(Refusal([](fb::Transaction& tr) { TSettingsActions::AddTimeServer(tr, "h", 0); }),
               "Connection timeout ms must be a whole number from 1 to 60000, not 0");
     EXPECT_EQ(Refusal([](fb::Transaction& tr) { TSettingsActions::AddTimeServer(tr, "h", 60001); }),
@@ -157,6 +178,17 @@
     EXPECT_FALSE(TSettingsActions::RemoveTimeServer(tr, "ntp.local"));
     tr.Commit();
     EXPECT_EQ(Servers().size(), 5u);
+
+    // The shortest and the longest timeout are both accepted and stored as given.
+    fb::Transaction edges(db);
+    edges.Start();
+    EXPECT_EQ(TSettingsActions::AddTimeServer(edges, "fastest", TSettingsActions::kMinTimeoutMs, 6), 6);
+    EXPECT_EQ(TSettingsActions::AddTimeServer(edges, "slowest", TSettingsActions::kMaxTimeoutMs, 7), 7);
+    edges.Commit();
+    const std::vector<std::string> stored = Servers();
+    ASSERT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored[5], "fastest 1 6");
+    EXPECT_EQ(stored[6], "slowest 60000 7");
 }
 
 TEST_F(SettingsActions, ADatasetAWindowBindsKeepsTheSameRulesOnItsPost) {
@@ -187,6 +219,16 @@
     } catch (const TRefusal& e) {
         EXPECT_STREQ(e.what(), "Order of preference must be a whole number from 0 to 999999999, not -2");
     }
+    // CheckServer judges the row without writing it: the highest order is good, one above it is
+    // not, and the order and the timeout may both be empty.
+    servers.SetField("NTP_ORDER", TSettingsActions::kMaxOrder);
+    EXPECT_NO_THROW(TSettingsActions::CheckServer(servers));
+    servers.SetField("NTP_ORDER", TSettingsActions::kMaxOrder + 1);
+    EXPECT_THROW(TSettingsActions::CheckServer(servers), TRefusal);
+    servers.SetField("NTP_ORDER", fb::Value{});
+    servers.SetField("NTP_TIMEOUT", fb::Value{});
+    EXPECT_NO_THROW(TSettingsActions::CheckServer(servers));
+    servers.SetField("NTP_TIMEOUT", int64_t{1000});
     servers.SetField("NTP_ORDER", int64_t{9});
     EXPECT_NO_THROW(servers.Post());
 
